The port's own record of its settings can drift from what the device really runs with. A port whose device refuses its initial setup still holds that device and reports the refused settings. A refused buffer resize keeps the new queue sizes. Setting DTR or RTS under handshake loses that handshake at the next settings change, and setting the event character can undo a line state set earlier. Record and device should agree in these cases. A refused setup, including refused queue sizes or unreadable settings, should fail without a device, and a line leaving handshake should return to its last set state.

The settings live in two places, the device and the local `*controlBlock_`, and the whole local block is pushed at every change. That works only while the local block describes what the device accepted plus any DTR or RTS state still waiting to travel. I find four places where this stops being true, and they share one cause: shared state is modified before the outcome is known, or is overwritten by something that knows less.

The first is `Configure`. It takes a reference to `*controlBlock_`, writes 19200 baud, 8N1 and the rest into it, and only then calls `SetControlBlock`. If the device refuses, the function returns `FailDevice(applied)` and leaves the refused values in the copy. It also leaves `device_` set. By then `Open` has already raised the open count and marked the port held, so another `Open` on the object gets LINK_ALREADY_OPEN. The class declaration promises that a failure leaves a nonzero status and no device, so the present behaviour contradicts the interface.

`Configure` also ignores the results of `SetQueueSizes` and `GetControlBlock`. If the sizes are refused, the port goes on with a `receiveSize_` that the device does not have. If the read fails, the opening values are laid over whatever the local block held before. I treat both as a failed setup. The event-mask calls and the modem-status read stay tolerant, because a device may lack modem lines and still be perfectly usable.

On failure I release the device with `device_.reset()` rather than by calling `Close`. `Close` purges both queues first, and a purge that fails would probably record its own error over the one that explains the refusal. Resetting the pointer before `FailDevice(error)` keeps the original error as the last one stored, which matters because the transfer program builds its "cannot open" message from `LastSystemErrorText`. In `Open`, the count and the held mark move after a successful `Configure`, since there is nothing to hold when the setup fails.

The second place is `SetBufferSizes`. It overwrites `receiveSize_` and `transmitSize_`, resizes the queues, and then relies on `ApplyControlBlock(previous)` to undo a refusal, but that call restores only the block. Take a port opened with a receive size of 4096, so its XON limit is 1024, and call `SetBufferSizes(512, 0, 0)` on a device that refuses the block. Today `receiveSize_` stays 512 and the queue has been resized to 512, while the XON limit returns to 1024, which is more than the queue can hold. With the change, the size returns to 4096, the device is asked for the former queue sizes again, and the limit of 1024 fits once more.

The purges in that function stay where they are, so waiting data is still lost even when the resize is refused. Keeping it would require trying the block before touching the queues, and then the limits would briefly describe a queue that does not exist yet. A refused `SetQueueSizes` now returns its own error without pushing the new block. The restoring call ignores its result, because the caller already gets the error that matters and no better recovery is available.

The third place is `ControlLine`. For DTR and RTS it writes plain on or off into the copy, even when the copy holds `kControlHandshake`. Suppose `SetHandshake(LINE_RTS, LINE_CTS)` succeeds, so `rtsControl` is 2, and a caller then calls `ControlLine(LINE_RTS, 1)`. The copy now holds 1. The next `SetParameters(9600, 'N', 8, 1)` pushes that 1 and takes RTS handshake away from the device, while `inputMode_` still says LINE_RTS. Under the new lines `rtsControl` remains 2, so the same `SetParameters` keeps the handshake.

That has a consequence in `SetHandshake`. At present a line that leaves handshake always falls back to on. If `ControlLine` no longer writes into a handshaking copy, a caller who drops RTS during the handshake and then selects no handshake would find it raised again, whereas today the off value survives. So the fallback has to use `dtrState_` and `rtsState_`. This also changes one older case: RTS dropped before the handshake begins now comes back off afterwards, in agreement with the state the port reports. With both states at 1, the result is on, as now.

I considered making `ControlLine` end the handshake by resetting `inputMode_`. That would also remove the disagreement, but a routine request to raise RTS would then silently disable the flow control the caller asked for. Keeping the mode until `SetHandshake` changes it is easier to explain. The device is still told about the line immediately, and the stored state is still updated whatever the device answers, since a pseudo-terminal refuses these calls with ENOTTY and callers still expect the stored state.

The fourth place is `SetEventChar`, which refreshes the local block from the device before changing `evtChar`. A DTR or RTS state set through `ControlLine` is deliberately kept in the copy until the next change, and the refresh overwrites it. `Configure` sends RTS off, and RTS is raised afterwards by a separate call. A device that does not fold `SetRts` into its reported block would therefore get RTS off again together with the event character. Whether the existing devices do fold it in still has to be checked, but the copy is the better starting point either way. The function still returns 1 or 0 and still stores no link status.

For the shape of the code, I want each settings change to work on its own `ControlBlock next` and install it only when its values are valid. `SetHandshake` shows why: four refusal branches each have to remember `block = previous`, and a new branch could easily forget it. A scoped guard that restores the block would also work, but a separate value needs no cleanup at all. `ApplyControlBlock` keeps its meaning, because `std::exchange` installs the new block and yields the former one, which is exactly the `previous` it expects.

I move the mode selection into two small functions beside the parity table, one for each direction. They return a status and leave the block alone on refusal. An unknown input mode still stores LINK_BAD_HANDSHAKE and returns LINK_GENERAL_ERROR, because callers may compare the returned code. `SetParameters` gets the same treatment, with its checks in the same order: parity, then word length, then stop bits. Its results do not change, and 5 data bits still select 1.5 stop bits.

The opening values and the quarter-size XON limit also become small functions. The limit is now computed in one place for both opening and resizing, and `Configure` is left with the sequence of device calls and the decision about failure.

A test needs a device wrapper that can refuse a chosen call. It should pin down that a refused setup leaves a nonzero status, an empty `DeviceDescription` and, for a numbered port, an open count of 0. It should also check that a refused resize leaves the former sizes in the queue status. For the handshake, it should set RTS under LINE_RTS, change the parameters, and look at the block that reaches the device. The last case raises RTS, sets the event character, and expects `rtsControl` to be on in the block that is pushed.

@@ -1,8 +1,9 @@
 /*
  * Implements a serial link over a platform SerialDevice, either opened by COM port number or
  * adopted from a device handed over by the caller. A local ControlBlock copy holds the settings:
- * each change edits it, ApplyControlBlock pushes the whole copy to the device, and the snapshot
- * taken before the edit is put back when the device refuses. Device errors are stored in
+ * each change is worked out on a block of its own, which replaces the copy only when its values are
+ * valid. ApplyControlBlock pushes the whole copy to the device and puts the former one back when
+ * the device refuses, so the copy never keeps refused values. Device errors are stored in
  * lastError_ and turned into status codes by MapSystemError, mostly through FailDevice. Line
  * errors seen at each status poll are latched until GetLineStatus reports and clears them. Reads
  * and writes never block: all waiting goes through IdleUntil and the WaitUntil helpers.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "comm/Wait.h"
 #include "platform/Clock.h"
@@ -32,107 +34,20 @@
 // failed read; Configure uses this to set modemReadable_.
 bool NoModemLines(DeviceError error) { return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP; }
 
-}  // namespace
-
-// A nonzero `constructOnly` returns before Prepare, so the object has no control block and every
-// settings call fails with EBADF. The qualified Open call runs this class's Open during
-// construction. DTR and RTS are raised only when the open and configuration succeed.
-Win32Port::Win32Port(int port, int receiveSize, int transmitSize, int constructOnly) {
-    if (constructOnly != 0 || !Prepare(port, receiveSize, transmitSize)) {
-        return;
-    }
-    if (Win32Port::Open(port) == SUCCESS) {
-        ControlLine(LINE_DTR, 1);
-        ControlLine(LINE_RTS, 1);
-    }
-}
-
-// handedOver_ is set before anything can fail, so the destructor closes by device ownership and
-// OpenDevice refuses to open by name. A null device is recorded as EBADF, and the port stays
-// without a device.
-Win32Port::Win32Port(std::unique_ptr<platform::SerialDevice> device, int receiveSize, int transmitSize) {
-    handedOver_ = true;
-    if (!Prepare(-1, receiveSize, transmitSize)) {
-        return;
-    }
-    if (!device) {
-        FailDevice(EBADF);
-        return;
-    }
-    device_ = std::move(device);
-    deviceName_ = device_->Describe();
-    if (Configure() == SUCCESS) {
-        ControlLine(LINE_DTR, 1);
-        ControlLine(LINE_RTS, 1);
-    }
-}
-
-Win32Port::~Win32Port() {
-    // A handed-over port closes when it still holds a device. A numbered port closes only when
-    // this object holds the port and the open count shows it as the only holder, so other holders
-    // of the same port keep it open.
-    const bool lastHolder = handedOver_ ? device_ != nullptr : HoldsPort() && PortOpenCount(PortIndex()) == 1;
-    if (controlBlock_ && lastHolder) {
-        Win32Port::Close();
-    }
-}
-
-// Returns false only when the control block cannot be allocated. Sizes are cut to 16 bits: a
-// receive size of 70000 is stored as 4464. DTR and RTS states start at 1 and break at 0, before
-// any device exists.
-bool Win32Port::Prepare(int port, int receiveSize, int transmitSize) {
-    controlBlock_.reset(new (std::nothrow) ControlBlock());
-    if (!controlBlock_) {
-        Fail(LINK_NO_MEMORY);
-        return false;
-    }
-    TakeStatus();
-    receiveSize_ = static_cast<uint16_t>(receiveSize);
-    transmitSize_ = static_cast<uint16_t>(transmitSize);
-    SetPortIndex(port);
-    inputMode_ = HANDSHAKE_NONE;
-    outputMode_ = HANDSHAKE_NONE;
-    rtsState_ = 1;
-    dtrState_ = 1;
-    breakState_ = 0;
-    return true;
-}
-
-int Win32Port::FailDevice(DeviceError error) {
-    lastError_ = error;
-    return Fail(MapSystemError());
-}
-
-// The open count is raised and the port marked held only after the device opened; a port that is
-// open anywhere, or a device already held here, is refused with LINK_ALREADY_OPEN.
-int Win32Port::Open(int) {
-    if (device_ || PortOpenCount(PortIndex()) != 0) {
-        return Fail(LINK_ALREADY_OPEN);
-    }
-    const int opened = OpenDevice();
-    if (opened != SUCCESS) {
-        return opened;
-    }
-    IncrementPortOpenCount(PortIndex());
-    MarkPortHeld();
-    return Configure();
-}
-
-// Reads the device's current block and overwrites the fields it controls: 19200 baud, 8N1, DTR on,
-// RTS off, no CTS or DSR output flow, binary, XON 0x11 and XOFF 0x13. The device's event mask is
-// saved, then cleared. The XON limit is a quarter of the receive size, so 4096 gives 1024; the
-// XOFF limit is fixed at 128.
-int Win32Port::Configure() {
-    device_->SetQueueSizes(receiveSize_, transmitSize_);
-    device_->GetEventMask(savedEventMask_);
-    device_->SetEventMask(0);
-    uint32_t lines = 0;
-    // A modem-status read that fails for lack of modem lines marks the input lines unreadable;
-    // other failures still count as readable.
-    modemReadable_ = !NoModemLines(device_->GetModemStatus(lines));
-
-    ControlBlock& block = *controlBlock_;
-    device_->GetControlBlock(block);
+// The XON limit that goes with a receive queue of `receiveSize` bytes: a quarter of it.
+uint16_t XonLimitFor(uint16_t receiveSize) { return static_cast<uint16_t>(receiveSize / 4); }
+
+// The control of a DTR or RTS line outside a handshake: on or off, as the line was last set.
+uint8_t PlainControl(int lineState) { return lineState != 0 ? platform::kControlOn : platform::kControlOff; }
+
+// Lets a block's DTR or RTS control follow a newly set line state. A line under handshake stays
+// there: only SetHandshake ends a handshake.
+void FollowLineState(uint8_t& control, int lineState) {
+    if (control != platform::kControlHandshake) control = PlainControl(lineState);
+}
+
+// Overwrites the fields of `block` that every port starts with; the others stay as they are.
+void SetOpeningValues(ControlBlock& block, uint16_t receiveSize) {
     block.baudRate = 19200;
     block.byteSize = 8;
     block.parity = platform::kParityNone;
@@ -147,14 +62,168 @@
     block.evtChar = 0;
     block.xonChar = 0x11;
     block.xoffChar = 0x13;
-    block.xonLimit = static_cast<uint16_t>(receiveSize_ / 4);
+    block.xonLimit = XonLimitFor(receiveSize);
     block.xoffLimit = 128;
-    // Reads never wait: the device returns at once with whatever has
-    // arrived, and every wait lives above the link.
-    const DeviceError applied = device_->SetControlBlock(block);
-    if (applied != platform::kDeviceOk) {
-        return FailDevice(applied);
-    }
+}
+
+// Takes all flow control out of `block`. A line that was under handshake returns to the state it
+// was last set to; a line that was not keeps its control.
+void ClearFlowControl(ControlBlock& block, int dtrState, int rtsState) {
+    block.inX = false;
+    block.outX = false;
+    block.outCtsFlow = false;
+    block.outDsrFlow = false;
+    if (block.dtrControl == platform::kControlHandshake) block.dtrControl = PlainControl(dtrState);
+    if (block.rtsControl == platform::kControlHandshake) block.rtsControl = PlainControl(rtsState);
+}
+
+// Adds the input flow control `mode` to a cleared block. Returns SUCCESS, or the status of the
+// refusal with the block untouched.
+int SelectInputFlow(ControlBlock& block, int mode) {
+    switch (mode) {
+        case HANDSHAKE_NONE: return SUCCESS;
+        case HANDSHAKE_XONXOFF: block.inX = true; return SUCCESS;
+        case LINE_DTR: block.dtrControl = platform::kControlHandshake; return SUCCESS;
+        case LINE_RTS: block.rtsControl = platform::kControlHandshake; return SUCCESS;
+        case LINE_DSR: return LINK_NOT_SUPPORTED;
+        default: return LINK_BAD_HANDSHAKE;
+    }
+}
+
+// The same for the output side.
+int SelectOutputFlow(ControlBlock& block, int mode) {
+    switch (mode) {
+        case HANDSHAKE_NONE: return SUCCESS;
+        case HANDSHAKE_XONXOFF: block.outX = true; return SUCCESS;
+        case LINE_CTS: block.outCtsFlow = true; return SUCCESS;
+        case LINE_DSR: block.outDsrFlow = true; return SUCCESS;
+        case LINE_DCD: return LINK_NOT_SUPPORTED;
+        default: return LINK_BAD_ARGUMENT;
+    }
+}
+
+}  // namespace
+
+// A nonzero `constructOnly` returns before Prepare, so the object has no control block and every
+// settings call fails with EBADF. The qualified Open call runs this class's Open during
+// construction. DTR and RTS are raised only when the open and configuration succeed.
+Win32Port::Win32Port(int port, int receiveSize, int transmitSize, int constructOnly) {
+    if (constructOnly != 0 || !Prepare(port, receiveSize, transmitSize)) {
+        return;
+    }
+    if (Win32Port::Open(port) == SUCCESS) {
+        ControlLine(LINE_DTR, 1);
+        ControlLine(LINE_RTS, 1);
+    }
+}
+
+// handedOver_ is set before anything can fail, so the destructor closes by device ownership and
+// OpenDevice refuses to open by name. A null device is recorded as EBADF, and the port stays
+// without a device; a device that refuses its configuration is released by Configure.
+Win32Port::Win32Port(std::unique_ptr<platform::SerialDevice> device, int receiveSize, int transmitSize) {
+    handedOver_ = true;
+    if (!Prepare(-1, receiveSize, transmitSize)) {
+        return;
+    }
+    if (!device) {
+        FailDevice(EBADF);
+        return;
+    }
+    device_ = std::move(device);
+    deviceName_ = device_->Describe();
+    if (Configure() == SUCCESS) {
+        ControlLine(LINE_DTR, 1);
+        ControlLine(LINE_RTS, 1);
+    }
+}
+
+Win32Port::~Win32Port() {
+    // A handed-over port closes when it still holds a device. A numbered port closes only when
+    // this object holds the port and the open count shows it as the only holder, so other holders
+    // of the same port keep it open.
+    const bool lastHolder = handedOver_ ? device_ != nullptr : HoldsPort() && PortOpenCount(PortIndex()) == 1;
+    if (controlBlock_ && lastHolder) {
+        Win32Port::Close();
+    }
+}
+
+// Returns false only when the control block cannot be allocated. Sizes are cut to 16 bits: a
+// receive size of 70000 is stored as 4464. DTR and RTS states start at 1 and break at 0, before
+// any device exists.
+bool Win32Port::Prepare(int port, int receiveSize, int transmitSize) {
+    controlBlock_.reset(new (std::nothrow) ControlBlock());
+    if (!controlBlock_) {
+        Fail(LINK_NO_MEMORY);
+        return false;
+    }
+    TakeStatus();
+    receiveSize_ = static_cast<uint16_t>(receiveSize);
+    transmitSize_ = static_cast<uint16_t>(transmitSize);
+    SetPortIndex(port);
+    inputMode_ = HANDSHAKE_NONE;
+    outputMode_ = HANDSHAKE_NONE;
+    rtsState_ = 1;
+    dtrState_ = 1;
+    breakState_ = 0;
+    return true;
+}
+
+int Win32Port::FailDevice(DeviceError error) {
+    lastError_ = error;
+    return Fail(MapSystemError());
+}
+
+// The open count is raised and the port marked held only after the device opened and took its
+// configuration, so a failed open holds nothing. A port that is open anywhere, or a device already
+// held here, is refused with LINK_ALREADY_OPEN.
+int Win32Port::Open(int) {
+    if (device_ || PortOpenCount(PortIndex()) != 0) {
+        return Fail(LINK_ALREADY_OPEN);
+    }
+    const int opened = OpenDevice();
+    if (opened != SUCCESS) {
+        return opened;
+    }
+    const int configured = Configure();
+    if (configured != SUCCESS) {
+        return configured;
+    }
+    IncrementPortOpenCount(PortIndex());
+    MarkPortHeld();
+    return SUCCESS;
+}
+
+// Reads the device's current block and overwrites the fields it controls: 19200 baud, 8N1, DTR on,
+// RTS off, no CTS or DSR output flow, binary, XON 0x11 and XOFF 0x13. The device's event mask is
+// saved, then cleared. The XON limit is a quarter of the receive size, so 4096 gives 1024; the
+// XOFF limit is fixed at 128. When the queue sizes or the block are refused, or the current block
+// cannot be read, the device is released and the local copy keeps its former values.
+int Win32Port::Configure() {
+    DeviceError error = device_->SetQueueSizes(receiveSize_, transmitSize_);
+    device_->GetEventMask(savedEventMask_);
+    device_->SetEventMask(0);
+    uint32_t lines = 0;
+    // A modem-status read that fails for lack of modem lines marks the input lines unreadable;
+    // other failures still count as readable.
+    modemReadable_ = !NoModemLines(device_->GetModemStatus(lines));
+
+    ControlBlock block;
+    if (error == platform::kDeviceOk) {
+        error = device_->GetControlBlock(block);
+    }
+    if (error == platform::kDeviceOk) {
+        // Reads never wait: the device returns at once with whatever has
+        // arrived, and every wait lives above the link.
+        SetOpeningValues(block, receiveSize_);
+        error = device_->SetControlBlock(block);
+    }
+    if (error != platform::kDeviceOk) {
+        // Not through Close: a failing purge there would replace the error
+        // that explains the refusal.
+        device_.reset();
+        return FailDevice(error);
+    }
+    *controlBlock_ = block;
     return SUCCESS;
 }
 
@@ -237,21 +306,33 @@
 
 // Both queues are purged before the resize and again after it, so any data waiting is lost. A size
 // of 0 keeps the current one; the XON limit is always recomputed as a quarter of the receive size,
-// so 2048 gives 512. A refused block is rolled back to `previous`.
+// so 2048 gives 512. When the device refuses the sizes or the block, the former sizes and block
+// are put back together, so that the limits always belong to the queues in use.
 int Win32Port::SetBufferSizes(int receiveSize, int xoffLimit, int transmitSize) {
     if (!controlBlock_ || !device_) {
         return FailDevice(EBADF);
     }
     device_->Purge(true, false);
     device_->Purge(false, true);
+    const uint16_t formerReceiveSize = receiveSize_;
+    const uint16_t formerTransmitSize = transmitSize_;
     if (receiveSize != 0) receiveSize_ = static_cast<uint16_t>(receiveSize);
     if (transmitSize != 0) transmitSize_ = static_cast<uint16_t>(transmitSize);
-    const ControlBlock previous = *controlBlock_;
-    controlBlock_->xonLimit = static_cast<uint16_t>(receiveSize_ / 4);
-    if (xoffLimit != 0) controlBlock_->xoffLimit = static_cast<uint16_t>(xoffLimit);
-    device_->SetQueueSizes(receiveSize_, transmitSize_);
+    ControlBlock next = *controlBlock_;
+    next.xonLimit = XonLimitFor(receiveSize_);
+    if (xoffLimit != 0) next.xoffLimit = static_cast<uint16_t>(xoffLimit);
+    const DeviceError resized = device_->SetQueueSizes(receiveSize_, transmitSize_);
     device_->Purge(true, true);
-    return ApplyControlBlock(previous);
+    const int result = resized == platform::kDeviceOk ? ApplyControlBlock(std::exchange(*controlBlock_, next))
+                                                      : FailDevice(resized);
+    if (result != SUCCESS) {
+        receiveSize_ = formerReceiveSize;
+        transmitSize_ = formerTransmitSize;
+        // The refusal is what the caller has to hear of; a failure here
+        // adds nothing to it.
+        device_->SetQueueSizes(receiveSize_, transmitSize_);
+    }
+    return result;
 }
 
 // `previous` is the caller's snapshot from before its edits; without a device the push fails as
@@ -267,50 +348,26 @@
     return SUCCESS;
 }
 
-// All flow control is cleared first, and any DTR or RTS left under handshake falls back to on, so
-// a mode is never kept from the previous call. Modes are recorded only after the device accepts
-// the block, so GetHandshake reports the last applied pair.
+// All flow control is cleared first, and any DTR or RTS left under handshake falls back to the
+// state it was last set to, so a mode is never kept from the previous call. Modes are recorded
+// only after the device accepts the block, so GetHandshake reports the last applied pair.
 int Win32Port::SetHandshake(int inputMode, int outputMode) {
     if (!controlBlock_) {
         return FailDevice(EBADF);
     }
-    ControlBlock& block = *controlBlock_;
-    const ControlBlock previous = block;
-    block.inX = false;
-    block.outX = false;
-    if (block.rtsControl == platform::kControlHandshake) block.rtsControl = platform::kControlOn;
-    if (block.dtrControl == platform::kControlHandshake) block.dtrControl = platform::kControlOn;
-    block.outCtsFlow = false;
-    block.outDsrFlow = false;
-
-    switch (inputMode) {
-        case HANDSHAKE_NONE: break;
-        case HANDSHAKE_XONXOFF: block.inX = true; break;
-        case LINE_DTR: block.dtrControl = platform::kControlHandshake; break;
-        case LINE_RTS: block.rtsControl = platform::kControlHandshake; break;
-        case LINE_DSR:
-            // Every refused mode restores the snapshot before returning, so no partial edit
-            // reaches the next change.
-            block = previous;
-            return Fail(LINK_NOT_SUPPORTED);
-        default:
-            block = previous;
-            Fail(LINK_BAD_HANDSHAKE);
-            return LINK_GENERAL_ERROR;
-    }
-    switch (outputMode) {
-        case HANDSHAKE_NONE: break;
-        case HANDSHAKE_XONXOFF: block.outX = true; break;
-        case LINE_CTS: block.outCtsFlow = true; break;
-        case LINE_DSR: block.outDsrFlow = true; break;
-        case LINE_DCD:
-            block = previous;
-            return Fail(LINK_NOT_SUPPORTED);
-        default:
-            block = previous;
-            return Fail(LINK_BAD_ARGUMENT);
-    }
-    const int applied = ApplyControlBlock(previous);
+    ControlBlock next = *controlBlock_;
+    ClearFlowControl(next, dtrState_, rtsState_);
+    const int inputSelected = SelectInputFlow(next, inputMode);
+    if (inputSelected != SUCCESS) {
+        Fail(inputSelected);
+        // An unknown input mode is stored as LINK_BAD_HANDSHAKE but returned as a general error.
+        return inputSelected == LINK_BAD_HANDSHAKE ? LINK_GENERAL_ERROR : inputSelected;
+    }
+    const int outputSelected = SelectOutputFlow(next, outputMode);
+    if (outputSelected != SUCCESS) {
+        return Fail(outputSelected);
+    }
+    const int applied = ApplyControlBlock(std::exchange(*controlBlock_, next));
     if (applied == SUCCESS) {
         inputMode_ = inputMode;
         outputMode_ = outputMode;
@@ -348,16 +405,16 @@
     }
     if ((line == LINE_DTR || line == LINE_RTS) && value != -1) {
         const bool on = value != 0;
-        const uint8_t control = on ? platform::kControlOn : platform::kControlOff;
         // The control block is not applied here: the new state travels with
-        // the next change of settings.
+        // the next change of settings. A line under handshake keeps the
+        // handshake in the block, and takes the new state when that ends.
         if (line == LINE_DTR) {
             dtrState_ = on ? 1 : 0;
-            if (controlBlock_) controlBlock_->dtrControl = control;
+            if (controlBlock_) FollowLineState(controlBlock_->dtrControl, dtrState_);
             if (device_) device_->SetDtr(on);
         } else {
             rtsState_ = on ? 1 : 0;
-            if (controlBlock_) controlBlock_->rtsControl = control;
+            if (controlBlock_) FollowLineState(controlBlock_->rtsControl, rtsState_);
             if (device_) device_->SetRts(on);
         }
     }
@@ -403,8 +460,8 @@
 }
 
 // Parity is checked first. The '\0' test is needed because strchr also finds a string's
-// terminator, which would yield code 5. The edits are made in place, so every later refusal
-// restores `previous`. 'E' gives code 2.
+// terminator, which would yield code 5. The local copy is replaced only after every check has
+// passed. 'E' gives code 2.
 int Win32Port::SetParameters(int baud, char parity, int dataBits, int stopBits) {
     if (!controlBlock_) {
         return FailDevice(EBADF);
@@ -413,27 +470,24 @@
     if (letter == nullptr) {
         return Fail(LINK_BAD_PARITY);
     }
-    ControlBlock& block = *controlBlock_;
-    const ControlBlock previous = block;
-    block.parity = static_cast<uint8_t>(letter - kParityLetters);
-    block.baudRate = baud > 0 ? static_cast<uint32_t>(baud) : 0;  // the device refuses 0
     if (dataBits < 4 || dataBits > 8) {
-        block = previous;
         return Fail(LINK_BAD_WORD_LENGTH);
     }
     if (stopBits != 1 && stopBits != 2) {
-        block = previous;
         return Fail(LINK_BAD_STOP_BITS);
     }
-    block.byteSize = static_cast<uint8_t>(dataBits);
+    ControlBlock next = *controlBlock_;
+    next.parity = static_cast<uint8_t>(letter - kParityLetters);
+    next.baudRate = baud > 0 ? static_cast<uint32_t>(baud) : 0;  // the device refuses 0
+    next.byteSize = static_cast<uint8_t>(dataBits);
     // Five data bits always get 1.5 stop bits, whatever `stopBits` says: 5 data bits with 2 stop
     // bits sets 1.5.
     if (dataBits == 5) {
-        block.stopBits = platform::kOneAndHalfStopBits;
+        next.stopBits = platform::kOneAndHalfStopBits;
     } else {
-        block.stopBits = stopBits == 1 ? platform::kOneStopBit : platform::kTwoStopBits;
-    }
-    return ApplyControlBlock(previous);
+        next.stopBits = stopBits == 1 ? platform::kOneStopBit : platform::kTwoStopBits;
+    }
+    return ApplyControlBlock(std::exchange(*controlBlock_, next));
 }
 
 // Reports the local copy, not the device. A parity code past space reads as 'N', and 1.5 stop bits
@@ -606,20 +660,21 @@
     printer(line);
 }
 
-// Refreshes the local copy from the device before the edit, then restores it if the device
-// refuses. Returns 1 or 0 rather than a status code, and records no status.
+// Starts from the local copy, not from the device's block: the copy may hold a DTR or RTS state
+// that has yet to travel with a change of settings. The copy changes only when the device accepts.
+// Returns 1 or 0 rather than a status code, and records no status.
 int Win32Port::SetEventChar(int character) {
-    if (!controlBlock_ || !device_ || device_->GetControlBlock(*controlBlock_) != platform::kDeviceOk) {
-        return 0;
-    }
-    const ControlBlock previous = *controlBlock_;
-    controlBlock_->evtChar = static_cast<uint8_t>(character);
-    const DeviceError error = device_->SetControlBlock(*controlBlock_);
+    if (!controlBlock_ || !device_) {
+        return 0;
+    }
+    ControlBlock next = *controlBlock_;
+    next.evtChar = static_cast<uint8_t>(character);
+    const DeviceError error = device_->SetControlBlock(next);
     if (error != platform::kDeviceOk) {
-        *controlBlock_ = previous;
         lastError_ = error;
         return 0;
     }
+    *controlBlock_ = next;
     return 1;
 }
 
